Several checks of the work area fit tests can pass without having checked anything. The first look at a reopened window passes when no exposure was recorded. The layout's own overlaps and strays are taken on whatever screen the platform offers, though they are meant to come from a window that fits. A control is excused when its name merely ends an excused one's, and one larger than the view passes when a single pixel shows. The panel test does not look at the controls at all. These checks should fail when a window breaks the rule they state.

These tests guard one promise: on a small work area, a window stays inside it and the person can still reach its controls. I am looking for places where the promise could be broken and the test would still pass. There are five such places, and each is a weakness of the test and not of the windows. Together they decide how far a green run can be trusted, so I treat them as one job.

The baseline comes first, because other checks subtract it. `LayoutsOwn` says it reads a window opened where everything fits, but it only calls `GetParam().make()` and `ShowInFront`. No desk is played, so the work area is that of the platform's own screen, and nothing confirms that the window got its full size. If that screen were too small, the overlaps of a squeezed layout would be recorded as the layout's own, and `Added` would then forgive the same overlaps on the desks under test.

I therefore play `kDesks[7]`, the desk with no panel, and show the window through `ShowOn` like the windows under test. A resizable window opens at the size kept in the window manager's fields, so I set those fields to the layout's size first. Then I expect the body to be exactly `c.body` and not to scroll. If either expectation fails, the baseline is reported as wrong instead of quietly excusing things.

Playing a desk there has a side effect. `ShellWindow` remembers the frame last drawn and expects it round the next window, so the first desk tested would start with its frame already known. That would make the first opening easier than it is meant to be. Calling `ForgetFramesDrawn` after closing the baseline window avoids this, and the desk that follows still meets a window that does not know its frame.

The excused controls are matched by text. `OutOfReach` searches `layout.off` for the control's name followed by " at ", and that search can match in the middle of a longer name. Suppose the layout has `seRule at 0,24 1021x2` on its list. A different control named `Rule` is then found inside that line and skipped, however unreachable it is. `OffTheBodyBeyond` searches its list in the same way, so the second check has the same hole.

I keep the list as a map from the whole name to its line, built from what `OffTheBody` returns. With that map, `seRule` is excused and `Rule` is not, because the lookup compares complete names. Correcting the search in the shared helper would be the other route, but other tests probably use it, and this file can get an exact answer from `OffTheBody` alone. The line is kept as the map's value so that a failure still prints the position and size.

The next weakness is the control that is larger than the view. Today `fitsTheView` is false for it, and the test only asks that its rectangle intersects the view. Take a view 956 columns wide over a body of 1020, and a control 1000 columns wide starting at column 0. If the body did not scroll sideways at all, columns 956 to 999 would be out of reach, yet the control intersects the view and passes.

I ask instead that each of its four corners can be brought into view. In the same example the right corners are at column 999. With a working scroll bar the range ends at 64, leaving aside the width of a vertical bar, so the corner stands at 935 and is seen. With a bar stuck at 0 the corner stays at 999, outside the view, and the control is named together with that corner.

For the scrolling I set both scroll bars to the point wanted and let them clamp to their range. I considered `ensureVisible`, but with a margin of zero it can leave a point on the right or bottom edge just past the view, which would be a false failure. Setting the bars also makes each answer independent of where the previous control left them, so I use it for the controls that fit as well. Those must still stand whole in the view, as they must today.

The first look is the fourth weakness. `look.size` starts as a default `QSize`, which is -1 by -1, and the reopening check only compares it with the room from above. If the filter never recorded an exposure, -1 is below any room and the expectation passes. The check of the place would catch this for some windows, but it runs only for the late orders and not for windows the platform places.

I wait up to a second for a recorded size and expect it to arrive before comparing anything. A window that was exposed satisfies this at once, so the normal run costs no time. I use an expectation and not an assertion, so the rest of the iteration still runs and the window is still closed.

The last weakness is the panel that appears under a window already shown. That test checks the frame against the area, and for a resizable window its least size. A fixed window cut to the room without scrolling would pass, although its bottom controls would be gone, which is the very fault this file exists for. With the panel in place I now expect a fixed window to keep its body's size and to scroll exactly when the room is short one way or the other.

The panel test also gets the three control checks that an opening on each desk already has: reach, nothing newly off the body, and no new overlap. I put them in one helper so that the two tests cannot drift apart. Posted events are delivered before the room is read, because the scroll bars may settle after the frame is already inside the area. The panel desk is one of those that the opening test uses, so the same expectations should hold for a window that shrinks to it. That relies on controls being placed by the body's present size, which is probably so for every window here.

None of the existing expectations becomes weaker, and the windows themselves are untouched. What a future regression should now trip over is a body that stops scrolling, a stray control whose name happens to end an excused one's, a window whose exposure is never seen, or a baseline taken from a window that did not get its full size.

@@ -20,6 +20,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,38 +179,84 @@
         return w.View()->horizontalScrollBar()->isVisible() || w.View()->verticalScrollBar()->isVisible();
     }
 
+    // The controls off the body, by their whole names, each with its line of
+    // the list ("name at x,y wxh").
+    static std::map<std::string, std::string> OffByName(const QWidget& body) {
+        std::map<std::string, std::string> off;
+        std::istringstream lines(body_controls::OffTheBody(body));
+        for (std::string line; std::getline(lines, line);) off[line.substr(0, line.find(" at "))] = line;
+        return off;
+    }
+
     // The layout's own overlaps, and its controls that reach past the body (a
-    // rule one pixel wider than the body), from a window opened where
-    // everything fits.
+    // rule one pixel wider than the body), from a window opened at its
+    // layout's size on a desk that holds it.
     struct Layout {
         std::set<std::pair<std::string, std::string>> overlaps;
-        std::string off;
+        std::map<std::string, std::string> off;
     };
     static Layout LayoutsOwn() {
-        ShellWindow* w = GetParam().make();
-        testing_windows::ShowInFront(*w);
-        const Layout layout{body_controls::Overlaps(*w->Body()), body_controls::OffTheBody(*w->Body())};
-        Close(*w);
+        const FitCase& c = GetParam();
+        const Desk& roomy = kDesks[7];  // no panel
+        Play(roomy);
+        if (c.resizable) {
+            windowManager& wm = *App::Get().WM;
+            wm.*c.width = c.body.width();
+            wm.*c.height = c.body.height();
+        }
+        ShellWindow& w = ShowOn(roomy);
+        EXPECT_EQ(w.Body()->size(), c.body) << "the layout is read at its own size";
+        EXPECT_FALSE(Scrolls(w)) << "the layout is read where everything fits";
+        const Layout layout{body_controls::Overlaps(*w.Body()), OffByName(*w.Body())};
+        Close(w);
+        ShellWindow::ForgetFramesDrawn();  // the desk under test draws its own
         return layout;
     }
 
+    // Scrolls a point of the body to the view's top left corner, or as near
+    // it as the scroll bars reach.
+    static void ScrollTo(const QScrollArea& view, QPoint p) {
+        view.horizontalScrollBar()->setValue(p.x());
+        view.verticalScrollBar()->setValue(p.y());
+    }
+
     // Every control of the body can be scrolled into the view and stands
-    // whole in it there, but for those the layout has reaching past the body;
-    // the named ones that do not, one a line.
+    // whole in it there, or where it is larger than the view, shows each of
+    // its corners in turn; but for those the layout has reaching past the
+    // body. The named ones that do not, one a line.
     static std::string OutOfReach(ShellWindow& w, const Layout& layout) {
         std::string out;
         QScrollArea* view = w.View();
         const QRect seen = view->viewport()->rect();
-        for (QWidget* c : body_controls::Shown(*w.Body())) {
-            if (layout.off.find(c->objectName().toStdString() + " at ") != std::string::npos) continue;
-            view->ensureWidgetVisible(c, 0, 0);
-            const QRect at(c->mapTo(view->viewport(), QPoint(0, 0)), c->size());
-            const bool fitsTheView = c->width() <= seen.width() && c->height() <= seen.height();
-            if (fitsTheView ? !seen.contains(at) : !at.intersects(seen)) out += c->objectName().toStdString() + "\n";
-        }
-        view->horizontalScrollBar()->setValue(0);
-        view->verticalScrollBar()->setValue(0);
+        const auto at = [&](QPoint p) { return w.Body()->mapTo(view->viewport(), p); };
+        for (const QWidget* c : body_controls::Shown(*w.Body())) {
+            const std::string name = c->objectName().toStdString();
+            if (layout.off.count(name)) continue;
+            const QRect r = c->geometry();
+            if (r.width() <= seen.width() && r.height() <= seen.height()) {
+                ScrollTo(*view, r.topLeft());
+                if (!seen.contains(QRect(at(r.topLeft()), r.size()))) out += name + "\n";
+                continue;
+            }
+            for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+                ScrollTo(*view, corner);
+                if (!seen.contains(at(corner)))
+                    out += name + ", its corner " + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + "\n";
+            }
+        }
+        ScrollTo(*view, QPoint(0, 0));
         return out;
+    }
+
+    // Every control can be reached, and beyond what the layout has of its
+    // own, none reaches past the body and none lies over another.
+    static void ExpectEveryControlInReach(ShellWindow& w, const Layout& layout) {
+        EXPECT_EQ(OutOfReach(w, layout), "");
+        std::string off;
+        for (const auto& [name, line] : OffByName(*w.Body()))
+            if (!layout.off.count(name)) off += line + "\n";
+        EXPECT_EQ(off, "");
+        EXPECT_EQ(body_controls::Added(layout.overlaps, body_controls::Overlaps(*w.Body())), "");
     }
 };
 
@@ -257,9 +304,7 @@
                 EXPECT_EQ(Scrolls(w), c.body.width() > room.width() || c.body.height() > room.height());
             }
         }
-        EXPECT_EQ(OutOfReach(w, layout), "");
-        EXPECT_EQ(body_controls::OffTheBodyBeyond(*w.Body(), layout.off), "");
-        EXPECT_EQ(body_controls::Added(layout.overlaps, body_controls::Overlaps(*w.Body())), "");
+        ExpectEveryControlInReach(w, layout);
         Close(w);
     }
 }
@@ -269,6 +314,7 @@
     const FitCase& c = GetParam();
     const Desk& none = kDesks[7];   // no panel
     const Desk& panel = kDesks[2];  // a panel at the top
+    const Layout layout = LayoutsOwn();
     Play(none);
     ShellWindow& w = ShowOn(none);
     const QSize opened = w.size();
@@ -278,10 +324,16 @@
     emit screen->availableGeometryChanged(panel.area);
     ASSERT_TRUE(testing_qt::SpinUntil([&] { return panel.area.contains(Frame(w, panel)); }, 1000))
         << Where(Frame(w, panel));
+    testing_qt::ProcessPostedEvents();
     const QSize room = Room(w, panel);
     if (c.resizable) {
         EXPECT_EQ(w.minimumSize(), c.body.boundedTo(room) + QSize(0, Bar(w)));
-    }
+    } else {
+        // Cut to the room, a window of fixed size scrolls its whole body.
+        EXPECT_EQ(w.Body()->size(), c.body);
+        EXPECT_EQ(Scrolls(w), c.body.width() > room.width() || c.body.height() > room.height());
+    }
+    ExpectEveryControlInReach(w, layout);
     Play(none);
     emit screen->availableGeometryChanged(none.area);
     testing_qt::SpinUntil([&] { return w.size() == opened && !Scrolls(w); }, 1000);
@@ -399,6 +451,10 @@
                 // manager leaves the placement to the program, stands whole
                 // (a window left to the platform is the window manager's to place).
                 if (reopened) {
+                    // With no exposure seen there is no first look, and its
+                    // empty size would fit any room.
+                    EXPECT_TRUE(testing_qt::SpinUntil([&] { return !look.size.isEmpty(); }, 1000))
+                        << "no first look: no exposure of the window was seen";
                     EXPECT_TRUE(look.size.width() <= room.width() && look.size.height() <= room.height())
                         << "first seen at " << testing::PrintToString(look.size);
                     const bool late = o.order == Order::AfterExposure || o.order == Order::AfterOpeningTimers;
